The tests of the name/value pair give it its texts through SetName() and SetValue(), so they only exercise pairs that own copies. A pair can also refer to texts that the table keeps in a block of its own, as the entries of a loaded file do, and no test here covers that. Please cover such pairs: replacing one of their texts, moving them on, and printing them, both alone and as entries of a loaded table. A mistake about who owns a text means a bad release or a leak, so the tests should pin it down.

A Variable holds its name and its value in one of two ways. Either the text is the pair's own copy, made by SetName() or SetValue(), or it is a text that the table owns and the pair merely points at, set up through Refer(). The flags ownsName and ownsValue record this separately for each text. The tests here only fill pairs through the setters and the table's own functions for adding and changing entries, so the second way goes unchecked.

That gap matters because the second way is the normal one in use. The entries of a loaded file point into the single block that the table keeps in _texts. If a setter, a move or the destructor treated such a text as the pair's own, it would release storage in the middle of that block. The opposite mistake, treating an own copy as a referred text, would leak it. Neither mistake would have to show in tests where every text is a copy.

I want these cases next to the existing ones, because each has a counterpart that already works on copies: replacing a text, moving a pair, printing a pair and printing a table. A separate file would split one subject in two. Relying on loaded tables alone is not enough either, since a table does not expose its pairs, and the pointer identity that proves a text was not copied can only be checked on a Variable directly.

For the direct tests I use local char arrays in place of the table's block. They are writable, as Refer() requires, and when they are declared before the pair they outlive it, which matches the rule that the table releases its texts after the pair. They also make the test strict: a pair that wrongly released such an array would be releasing storage that was never allocated, which an allocator or a memory checker is likely to catch.

Take a pair that refers to arrays holding "name" and "value". GetName() and GetValue() must return the addresses of those arrays. After SetValue("other"), the value reads "other", while GetName() still returns the address of the name array, because only one of the two texts has changed its owner. Then SetName(v.GetName() + 2) passes a pointer into the referred name, and the result must be "me". Both arrays must still read "name" and "value" at the end. The existing test that ends with "lue" takes its new name from the pair's other text, but there both texts are copies.

For moves, the interesting pair is a mixed one. With the name referred and the value replaced by a copy of "own", a move that carried over one ownership flag for both texts would go wrong for one of them. The addresses must arrive unchanged in the target, and the source must be left with null for both. I also want move assignment onto a pair that already has a name of its own, "old", because there the target's copy has to be released while the incoming name must stay with its array. A wrong flag does not necessarily fail an expectation. It shows up when the last pair is destroyed, so that destruction is part of what the test exercises.

Printing should not depend on who owns a text. The parameterised cases already hold the expected line for missing, empty and percent-sign texts, so I can run the same rows a second time through Refer() instead of writing a second table. For the name "A" and a null value, the setters already have to give "Name=A Value=NULL\n", and the referred form must give the same line. The rows hold const char pointers, so I need writable copies in std::string, and a null in a row has to stay null and not become an empty text. The non-const data() of std::string needs C++17, which the file's use of [[maybe_unused]] already suggests.

The last case goes through the table itself. A file with A="1" and B="2" must print as "Name=A Value=1\nName=B Value=2\n". Then I change A to "one" and append C with the value that GetVariable("B") returns, which is a text of the loaded block. The table then has a copied value beside referred texts, and an entry is added while its argument belongs to the table, which addVariable() explicitly allows. The output must be the lines for A with "one", B with "2" and C with "2", in that order.

That test needs a real file, so I use cTempDir and WriteFile() from the test-support library, which testutil.h already includes. The directory removes itself, and no new include is needed.

No production code has to change, since the headers already promise all of this behaviour. The comment at the top of the test file describes its subject only as one name/value pair and the diagnostic lines, so I extend it to say that the texts may belong to the pair or to a table.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 //
-// One name/value pair and the diagnostic lines of pairs and tables.
+// One name/value pair, with texts of its own or of a table, and the diagnostic lines of pairs and
+// tables.
 
 #include <ostream>
 #include <string>
@@ -48,6 +49,27 @@
   // Skips two characters of "value", which leaves "lue" as the new name.
   v.SetName(v.GetValue() + 2); // a part of the pair's other text
   EXPECT_STREQ(v.GetName(), "lue");
+}
+
+TEST(Variable, ReferredTextsStayWithTheirOwner)
+{
+  // Arrays in place of a table's block: they outlive the pair, and a pair that took them for its
+  // own would release storage that was never allocated.
+  char name[] = "name";
+  char value[] = "value";
+  Variable v;
+  v.Refer(name, value);
+  EXPECT_EQ(v.GetName(), name);
+  EXPECT_EQ(v.GetValue(), value);
+  // Only the value becomes the pair's own; the name still is the array.
+  v.SetValue("other");
+  EXPECT_STREQ(v.GetValue(), "other");
+  EXPECT_EQ(v.GetName(), name);
+  // Skips two characters of "name", which leaves "me" as the new name.
+  v.SetName(v.GetName() + 2);
+  EXPECT_STREQ(v.GetName(), "me");
+  EXPECT_STREQ(name, "name");
+  EXPECT_STREQ(value, "value");
 }
 
 TEST(Variable, MovingHandsTheTextsOn)
@@ -72,6 +94,28 @@
   EXPECT_STREQ(other.GetValue(), "v");
 }
 
+TEST(Variable, MovingKeepsTheOwnerOfEachText)
+{
+  char name[] = "n";
+  char value[] = "v";
+  Variable from;
+  from.Refer(name, value);
+  // One text of each kind, so that a move that treats both alike goes wrong for one of them.
+  from.SetValue("own");
+  const char *own = from.GetValue();
+  Variable to(std::move(from));
+  EXPECT_EQ(to.GetName(), name);
+  EXPECT_EQ(to.GetValue(), own);
+  EXPECT_EQ(from.GetName(), nullptr);
+  EXPECT_EQ(from.GetValue(), nullptr);
+  // The target's own name makes way for one that it must not release.
+  Variable other;
+  other.SetName("old");
+  other = std::move(to);
+  EXPECT_EQ(other.GetName(), name);
+  EXPECT_EQ(other.GetValue(), own);
+}
+
 struct tPrintCase {
   const char *id;
   const char *name;
@@ -106,6 +150,17 @@
   Variable v;
   v.SetName(row.name);
   v.SetValue(row.value);
+  EXPECT_EQ(CaptureOut([&] { v.Print(); }), row.expected);
+}
+
+TEST_P(cVariablePrintTest, PrintsReferredTextsAlike)
+{
+  const tPrintCase &row = GetParam();
+  // Refer() takes writable texts; a null of the row stays null.
+  std::string name = row.name ? row.name : "";
+  std::string value = row.value ? row.value : "";
+  Variable v;
+  v.Refer(row.name ? name.data() : nullptr, row.value ? value.data() : nullptr);
   EXPECT_EQ(CaptureOut([&] { v.Print(); }), row.expected);
 }
 
@@ -128,4 +183,18 @@
   EXPECT_EQ(Sysconfig::GetVariable("B"), nullptr); // the first B has no value
 }
 
+TEST(SysconfigPrint, PrintsLoadedAndChangedEntriesAlike)
+{
+  cTempDir dir;
+  const std::string path = dir.File("sysconfig");
+  WriteFile(path, "A=\"1\"\nB=\"2\"\n");
+  Sysconfig config;
+  config.LoadFile(path.c_str());
+  EXPECT_EQ(CaptureOut([&] { config.Print(); }), "Name=A Value=1\nName=B Value=2\n");
+  // A gets a copy in place of the file's text, and C is copied from a text of the loaded block.
+  config.SetVariable("A", "one");
+  config.addVariable("C", Sysconfig::GetVariable("B"));
+  EXPECT_EQ(CaptureOut([&] { config.Print(); }), "Name=A Value=one\nName=B Value=2\nName=C Value=2\n");
+}
+
 } // namespace
